Make BitStreamWriter pass long input in bulk at any bit position. Today a string written with bits pending is shifted one octet at a time through a stack buffer, a short string leaves separately from a field that ends inside an octet, long bit runs go out at most 56 bits per step, and integers of 33 to 56 bits are split in two. Documents are full of such unaligned fields, so this work is repeated constantly. The octets produced and the IOException on failure must stay the same; a stream buffer may see fewer, larger writes.

The writer keeps fewer than eight pending bits in the high end of _cache[0] and passes on each octet as soon as it is complete. The aligned case is already cheap, because writeOctets hands the caller's memory straight to writeToStream in pieces capped only by MAX_STREAM_WRITE. As soon as _cachedBits is not zero, the cost changes character, and that is the case I want to improve.

writeUnalignedOctets is the clearest example. It loads one octet, combines its upper part with pending, stores the result in chunk, and repeats this for up to UNALIGNED_CHUNK octets before calling writeToStream. When the stream buffer has room, writeToStream then copies chunk into the put area, so every octet is handled twice, and the first time it is handled individually.

The shift itself has nothing to do with single octets. Eight input octets read as one big-endian word can be moved right by shift, with pending placed above them, and the low bits of the last octet become the next pending value. So I put that into a helper, shiftOctets, which works on words while eight octets remain and then falls back to the existing octet formula for the tail.

To check the arithmetic, take shift 3, a pending value of 0 and eight input octets of 0xFF. The present loop stores 0x1F, then seven times 0xFF because pending is 0xE0 from the second octet on, and it ends with pending 0xE0. The new code computes the all-ones word shifted right by 3, which is 0x1F followed by seven 0xFF octets, and the low octet of the word shifted left by 5 is 0xE0. The results agree.

The second copy can go as well. The class already has room(), which returns a position in the put area of a plain buffer when the requested count fits, and PutArea::bump, which advances the buffer. writeUnalignedOctets can therefore shift straight into that memory. If there is no room, or the stream is not plain, it keeps using the 512-octet chunk and writeToStream. A 1000-octet string that does not fit still goes out as 512 and then 488 octets.

bump takes an int, so the direct path needs an upper bound. The header already defines DIRECT_WRITE as the longest string stored straight into the put area, and I use that instead of inventing a second limit. A longer string simply goes around the loop again.

writeJoined exists so that a field and its short string leave together, but it gives up whenever total & 7 is not zero. Take a writer on an octet boundary, a 10-bit field with value 0x2A5 and the string "A", which is 0x41. Today appendBits passes 0xA9 and keeps 0x40 with 2 bits open, and then writeOctets passes 0x50 in a second write and keeps 0x40 again. With the new lines, the buffer holds 0xA9 and 0x50, both leave in one writeToStream call, and the open octet is 0x40 with 2 bits, exactly as before.

No separate branch for the aligned field is needed there. With shift 0 the open octet of word is zero, shiftOctets copies the input unchanged, and the returned pending value is 0, because an octet shifted left by 8 has no bits left after truncation. The buffer still holds eight octets for the field plus JOINED_WRITE, so storing the whole word at its start stays in bounds even before the string overwrites the unused part. An empty string takes the ordinary path, because otherwise a field that completes no octet would cause a write of length zero.

writeBits has the same weakness in another form. A run of 1000 ones takes 18 appendBits calls today, 17 of 56 bits and one of 48. Since every bit in the run is equal, only the first output octet differs from the others, as it carries the pending bits. I fill a stack buffer with memset, patch that first octet and write it once, so the same run becomes a single write of 125 octets. _cachedBits does not change, because each octet written consumes eight bits of the run.

I considered first padding the run up to the octet boundary and then writing whole octets. That costs an additional one-octet pass for runs only slightly longer than 56 bits, so patching the first octet is better. The comparison with MAX_APPEND converts the constant to int explicitly, because a negative cnt must still write nothing and should not depend on how the compiler promotes the enumerator.

The 64-bit write overload splits everything above 32 bits, although appendBits accepts up to MAX_APPEND. A 40-bit value on a boundary is passed as one octet and then four, whereas appendBits can pass all five together. The split now applies only from 57 bits on. The mask on the last call has to go, since it would cut a 40-bit value to its low 32 bits; appendBits only takes the low numOfBits bits anyway, so the mask has no purpose in the split case either.

passOctets shifts the word once per octet, and again for the fallback array. With storeWord available, it can lay the word out once, feed sputc from that array and hand the refused remainder to writeToStreamSlow. The order of octets and the point at which a refusal switches to the stream remain the same.

On failure, the rule I keep is that _cache[0] is updated only after writeToStream returns. For a joined field this means that a failed write leaves the state from before the field, whereas today the field may already have gone through. The caller gets the same IOException either way. A custom stream buffer may notice that octets arrive in larger groups, which is the intended effect and does not change the document.

Tests should compare the output with a simple bit-by-bit reference for every starting offset from 0 to 7. String lengths around 7, 8, 9, 64, 65, 512 and 513 cover the word tail, the joining limit and the chunk limit, and run lengths of 56, 57 and a few thousand cover writeBits, along with zero and a negative count. Each case should run against a string stream and against a buffer without a put area, so that both paths are exercised. Integers of 32, 33, 56, 57 and 64 bits with high bits set would catch a wrong mask or split.

@@ -25,10 +25,59 @@
 namespace
 {
 	const std::size_t UNALIGNED_CHUNK = 512;
-		// Octets shifted into a stack buffer per stream write.
+		// Octets gathered in a stack buffer per stream write.
 
 	const std::size_t MAX_STREAM_WRITE = INT_MAX;
 		// writeToStream() takes an int length.
+
+
+	// Swaps between the host's order and most significant octet first.
+	inline Korvo::UInt64 bigEndian(Korvo::UInt64 word)
+	{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+		return __builtin_bswap64(word);
+#else
+		return word;
+#endif
+	}
+
+
+	// Reads 8 octets as one word, the first octet in the top bits.
+	inline Korvo::UInt64 loadWord(const char* src)
+	{
+		Korvo::UInt64 word;
+		std::memcpy(&word, src, sizeof(word));
+		return bigEndian(word);
+	}
+
+
+	// Stores all 8 octets of word, the top one first.
+	inline void storeWord(char* dest, Korvo::UInt64 word)
+	{
+		word = bigEndian(word);
+		std::memcpy(dest, &word, sizeof(word));
+	}
+
+
+	// Stores count octets at dest: the shift (0 to 7) high bits of pending, followed by the octets
+	// of src without their last shift bits. Those are returned in the high bits, as the next
+	// pending value. The other bits of pending must be zero.
+	unsigned char shiftOctets(char* dest, const char* src, std::size_t count, int shift, unsigned char pending)
+	{
+		for (; count >= 8; count -= 8, src += 8, dest += 8)
+		{
+			const Korvo::UInt64 word = loadWord(src);
+			storeWord(dest, (Korvo::UInt64(pending) << 56) | (word >> shift));
+			pending = static_cast<unsigned char>(word << (Utility::SIZEOFCHARINBIT - shift));
+		}
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const unsigned char octet = static_cast<unsigned char>(src[i]);
+			dest[i] = static_cast<char>(pending | (octet >> shift));
+			pending = static_cast<unsigned char>(octet << (Utility::SIZEOFCHARINBIT - shift));
+		}
+		return pending;
+	}
 }
 
 
@@ -42,7 +91,7 @@
 	_cachedBits(0)
 {
 	// The open octet must start at zero. Its pending bits are combined by OR with later input, as
-	// in writeUnalignedOctets, so stale bits would leak into the output.
+	// in shiftOctets and writeBits, so stale bits would leak into the output.
 	std::memset(_cache, 0, sizeof(_cache));
 }
 
@@ -89,48 +138,54 @@
 // Octet i is taken from bits 63-8i down to 56-8i, so the word goes out high octet first.
 void BitStreamWriter::passOctets(std::streambuf* pBuffer, Korvo::UInt64 word, int octets)
 {
+	char bytes[8];
+	storeWord(bytes, word);
 	int i = 0;
 	// Octets go to the stream buffer one sputc at a time. The first refusal, or a missing buffer,
 	// sends the rest through writeToStreamSlow, which throws if the stream fails.
 	if (pBuffer)
 	{
-		while (i < octets && !std::streambuf::traits_type::eq_int_type(pBuffer->sputc(static_cast<char>(word >> (56 - 8*i))), std::streambuf::traits_type::eof())) ++i;
-	}
-	if (i < octets)
-	{
-		char bytes[8];
-		for (int j = i; j < octets; ++j) bytes[j - i] = static_cast<char>(word >> (56 - 8*j));
-		writeToStreamSlow(bytes, octets - i);
-	}
-}
-
-
-// All-ones or all-zero, so the low n bits taken by each appendBits call are all equal to value.
-// Long runs are split into pieces of at most MAX_APPEND bits.
+		while (i < octets && !std::streambuf::traits_type::eq_int_type(pBuffer->sputc(bytes[i]), std::streambuf::traits_type::eof())) ++i;
+	}
+	if (i < octets) writeToStreamSlow(bytes + i, octets - i);
+}
+
+
+// All-ones or all-zero, so any bits taken from it are equal to value. The whole octets of a long
+// run go out through a filled stack buffer; the last MAX_APPEND bits or fewer are appended at once.
 void BitStreamWriter::writeBits(int cnt, bool value)
 {
 	const Korvo::UInt64 bits = value ? ~Korvo::UInt64(0) : 0;
-	while (cnt > 0)
-	{
-		int n = std::min<int>(cnt, MAX_APPEND);
-		appendBits(bits, n);
-		cnt -= n;
-	}
-}
-
-
-// Each appendBits call gets at most 32 bits. For 40 bits, bits 39..32 are written first, then the
-// low 32, so the value still goes out high bit first.
+	while (cnt > static_cast<int>(MAX_APPEND))
+	{
+		// Only the first octet differs from the others, as it starts with the pending bits. For
+		// example, ones after 3 cached zero bits give 0x1F first and 0xFF from then on.
+		const int octets = std::min(cnt >> 3, static_cast<int>(UNALIGNED_CHUNK));
+		char chunk[UNALIGNED_CHUNK];
+		std::memset(chunk, value ? 0xFF : 0x00, static_cast<std::size_t>(octets));
+		chunk[0] = static_cast<char>(_cache[0] | ((bits & 0xFF) >> _cachedBits));
+		writeToStream(chunk, octets);
+		// Each octet written takes 8 bits of the run, so _cachedBits stays as it is and the open
+		// octet now holds bits of the run.
+		_cache[0] = static_cast<unsigned char>(bits << (Utility::SIZEOFCHARINBIT - _cachedBits));
+		cnt -= Utility::SIZEOFCHARINBIT*octets;
+	}
+	if (cnt > 0) appendBits(bits, cnt);
+}
+
+
+// Up to MAX_APPEND bits go out in one appendBits call. For 64 bits, bits 63..32 are written first,
+// then the low 32, so the value still goes out high bit first.
 void BitStreamWriter::write(long long value, int numOfBits)
 {
 	poco_assert (checkInputParams(Utility::SIZEOFINT64INBIT, numOfBits));
 	const Korvo::UInt64 bits = static_cast<Korvo::UInt64>(value);
-	if (numOfBits > Utility::SIZEOFINT32INBIT)
+	if (numOfBits > static_cast<int>(MAX_APPEND))
 	{
 		appendBits(bits >> 32, numOfBits - Utility::SIZEOFINT32INBIT);
 		numOfBits = Utility::SIZEOFINT32INBIT;
 	}
-	appendBits(bits & 0xFFFFFFFFu, numOfBits);
+	appendBits(bits, numOfBits);
 }
 
 
@@ -153,28 +208,31 @@
 }
 
 
-// When the cached bits plus the field end on an octet boundary and the string is short, the field
-// octets and the string leave in one stream write. Otherwise both take the ordinary paths.
+// A short string leaves in one stream write with the field before it, wherever in an octet the
+// field ends. An empty, missing or longer string and its field take the ordinary paths.
 void BitStreamWriter::writeJoined(Korvo::UInt64 value, int numOfBits, const char* str, std::size_t numBytes)
 {
-	const int total = _cachedBits + numOfBits;
-	if ((total & 7) != 0 || !str || numBytes > JOINED_WRITE)
+	if (!str || numBytes == 0 || numBytes > JOINED_WRITE)
 	{
 		appendBits(value, numOfBits);
 		if (str) writeOctets(str, numBytes);
 		return;
 	}
 	// The value's low numOfBits are placed right after the cached bits. For example, with 3 cached
-	// bits and a 13-bit field, total is 16 and the top 2 octets of word are complete.
+	// bits and a 15-bit field, total is 18: the top 2 octets of word are complete, and the string
+	// starts after the 2 high bits of the third.
+	const int total = _cachedBits + numOfBits;
 	const Korvo::UInt64 word = (Korvo::UInt64(_cache[0]) << 56) | ((value << (64 - numOfBits)) >> _cachedBits);
 	const int fieldOctets = total >> 3;
+	const int shift = total & 7;
+	const unsigned char open = static_cast<unsigned char>(word >> (56 - 8*fieldOctets));
 	char octets[MAX_APPEND / 8 + 1 + JOINED_WRITE];
-	for (int i = 0; i < fieldOctets; ++i) octets[i] = static_cast<char>(word >> (56 - 8*i));
-	std::memcpy(octets + fieldOctets, str, numBytes);
+	storeWord(octets, word);
+	const unsigned char pending = shiftOctets(octets + fieldOctets, str, numBytes, shift, open);
 	writeToStream(octets, fieldOctets + static_cast<int>(numBytes));
-	// The field ended on a boundary, so no octet is left open.
-	_cache[0] = 0;
-	_cachedBits = 0;
+	// The string leaves as many bits open as the field did; none when it ended on a boundary.
+	_cache[0] = pending;
+	_cachedBits = shift;
 }
 
 
@@ -211,7 +269,8 @@
 {
 	if (numBytes == 0) return;
 
-	// With bits pending, every octet has to be shifted, so the direct stream write cannot be used.
+	// With bits pending, every octet has to be shifted on its way, so the caller's memory cannot be
+	// handed to the stream as it is.
 	if (_cachedBits != 0)
 	{
 		writeUnalignedOctets(str, numBytes);
@@ -233,23 +292,27 @@
 // one output octet, so _cachedBits never changes here.
 void BitStreamWriter::writeUnalignedOctets(const char* str, std::size_t numBytes)
 {
-	// Every octet straddles the open octet: each output octet is the pending
-	// high bits plus the top of the next input octet.
 	const int shift = _cachedBits;
-	unsigned char pending = _cache[0];
-	char chunk[UNALIGNED_CHUNK];
 	while (numBytes > 0)
 	{
-		std::size_t n = std::min(numBytes, UNALIGNED_CHUNK);
-		for (std::size_t i = 0; i < n; ++i)
+		std::size_t n = std::min<std::size_t>(numBytes, DIRECT_WRITE);
+		std::streambuf* pBuffer;
+		if (char* p = room(pBuffer, n))
 		{
-			unsigned char octet = static_cast<unsigned char>(str[i]);
-			chunk[i] = static_cast<char>(pending | (octet >> shift));
-			pending = static_cast<unsigned char>(octet << (Utility::SIZEOFCHARINBIT - shift));
+			// The put area takes the shifted octets without a detour over the stack.
+			_cache[0] = shiftOctets(p, str, n, shift, _cache[0]);
+			PutArea::bump(*pBuffer, static_cast<int>(n));
 		}
-		writeToStream(chunk, static_cast<int>(n));
-		// The open octet now holds the low bits of the last input octet, ready for the next bits.
-		_cache[0] = pending;
+		else
+		{
+			char chunk[UNALIGNED_CHUNK];
+			n = std::min(numBytes, UNALIGNED_CHUNK);
+			const unsigned char pending = shiftOctets(chunk, str, n, shift, _cache[0]);
+			writeToStream(chunk, static_cast<int>(n));
+			// Only now, as a failed write throws: the open octet holds the low bits of the last
+			// input octet, ready for the next bits.
+			_cache[0] = pending;
+		}
 		str += n;
 		numBytes -= n;
 	}
